When a pixel comparison in the image painter tests fails, the report is uneven. Some tests name the first wrong pixel, but print it as one packed number that hides which channel is off. Others compare whole grids of pixels and never say where they part. Wherever a test compares two painted renderings with each other, a failure should say how many pixels differ, where the first one is, which channel is wrong and both of its values. The strip test must keep its allowance of one step per channel, and the other comparisons must stay exact.

These tests paint the same image in two ways and require the same pixels, for example whole and in strips, or from a converted grey image and from a colour one. The results are nested vectors of int, in which each int holds up to four channels of one byte each. The comparison is done in two styles today, and neither gives a report that I can act on directly.

The first style is a loop written out in the test body. The strip test and the grey-in-colour test each have their own, with a `differing` counter and an `ADD_FAILURE` at the first mismatch. The second style is a bare `EXPECT_EQ` on the nested vectors, used for the kept rows, for the image kept as drawn and for the strips below the purge threshold. When that fails, GoogleTest prints both containers, abbreviated when they are long, and leaves me to work out which pixel is wrong.

The loops do give a position, but they print the packed value. Take a colour pixel with channels 10, 20 and 30, which packs to 1971210. If the strips give 10, 22 and 30, the packed value is 1971722. The strip test rightly fails, because 22 and 20 are two apart, yet its message reads "1971722 for 1971210". I would have to unpack both numbers to learn that only the middle channel is off. With the new comparison the same input reads "channel 1: 22 for 20", after the count of differing pixels and the column and row.

I want one comparison in the fixture, `SamePixels`, next to the code that packs the pixels. It returns a `testing::AssertionResult` rather than raising failures itself. The reason is that an `EXPECT_TRUE` at the call site then reports the line of the test that failed, and the case name can still be streamed after it. A void helper with assertions inside would report its own line for all of these tests, and I would need a scoped trace around each call to recover the caller.

The allowance is a parameter that defaults to 0. The strip test needs 1, because a turned image steps its coordinates from where each span starts and may round the last bit differently. That comment stays beside the call, since it explains the number. The other callers pass nothing. At a tolerance of 0, comparing the four bytes separately accepts exactly the ints that are equal, so the tests that use `EXPECT_EQ` on the vectors, and the grey loop that compares with `==`, are as strict as before.

The tolerance must apply to each byte and not to the packed int. An error of one step in channel 1 changes the packed value by 256, so a tolerance on the int would reject a legitimate rounding difference there. The strip loop already shifts and masks for this reason, and the shared comparison does the same. It stops at the first channel that is out of range, so a pixel counts once however many of its channels are wrong.

Sizes need care as well. The strip test checks the number of rows but then indexes `expected[y][x]` by the width of `got[y]`, and the grey loop relies on the equal areas asserted just before it. The shared comparison checks the row count first and each row's width before reading it, and returns a failure that gives both sizes. A difference in shape is therefore reported as such and cannot become a read past the end of a vector. In the strip test the row-count check no longer ends the test, but nothing after it reads the two grids.

One detail of the messages gets slightly worse. The fixture probably fills its grid with -1 before painting, and the loops would print that as -1. Split into bytes, an unpainted pixel expected to be 40 reads as "channel 0: 255 for 40". It still fails, because its byte is 215 away from 40. Even where the expected grey value is 255, the upper bytes of -1 are 255 against 0, so an unpainted pixel cannot slip through. I accept this, since the position and the count say more about a missed strip than the marker does.

I keep to comparisons between two rendered grids. Checks against source samples computed in place, or against a reference renderer's bytes, have a different shape, and turning them into nested vectors first would add code without making them clearer. In the grey test the expected pixels are still taken before the converted ones, so both sources are sampled in the same order as now.

No new test is needed, because the change alters how a mismatch is reported and not what counts as one. What has to hold is that each converted call keeps its strictness: 1 for the strips and 0 everywhere else. The kept-as-drawn test has two such calls, one for the repeated draw and one between the device's space and the group's, and both should give the same kind of report.

@@ -93,6 +93,34 @@
       paint(bands->SamplerFor(arena, strip), strip);
     });
     return rows;
+  }
+  // Whether `got` has the pixels of `want`, every channel within
+  // `tolerance`. A failure counts the pixels apart and names the first:
+  // its column and row within the area, and the first channel apart.
+  static testing::AssertionResult SamePixels(const std::vector<std::vector<int>>& got,
+                                             const std::vector<std::vector<int>>& want, int tolerance = 0) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " rows for " << want.size();
+    }
+    int differing = 0;
+    testing::Message first;
+    for (size_t y = 0; y < want.size(); ++y) {
+      if (got[y].size() != want[y].size()) {
+        return testing::AssertionFailure() << "row " << y << " has " << got[y].size() << " pixels for "
+                                           << want[y].size();
+      }
+      for (size_t x = 0; x < want[y].size(); ++x) {
+        // Each pixel packs up to four channels, a byte each.
+        for (int c = 0; c < 4; ++c) {
+          const int have = (got[y][x] >> (8 * c)) & 255, wanted = (want[y][x] >> (8 * c)) & 255;
+          if (std::abs(have - wanted) <= tolerance) continue;
+          if (differing++ == 0) first << x << "," << y << ", channel " << c << ": " << have << " for " << wanted;
+          break;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.GetString();
   }
   int strips = 0;
 
@@ -209,24 +237,9 @@
       const auto got = Pixels(banded);
       context.memory.hardLimit = runtime::kNoLimit;
       EXPECT_GT(strips, 1) << test.name;
-      ASSERT_EQ(got.size(), expected.size()) << test.name;
       // A turned image steps its coordinates along each span from where the
       // span starts, which may round its last bit differently.
-      int differing = 0;
-      for (size_t y = 0; y < got.size(); ++y) {
-        for (size_t x = 0; x < got[y].size(); ++x) {
-          bool near = true;
-          for (int shift = 0; shift < 32; shift += 8) {
-            near = near && std::abs(((got[y][x] >> shift) & 255) - ((expected[y][x] >> shift) & 255)) <= 1;
-          }
-          if (near) continue;
-          if (differing++ == 0) {
-            ADD_FAILURE() << test.name << ": first at " << x << "," << y << ": " << got[y][x] << " for "
-                          << expected[y][x];
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0) << test.name;
+      EXPECT_TRUE(SamePixels(got, expected, 1)) << test.name;
     }
   }
   // Slanted: held whole while it fits the budget, beyond it refused.
@@ -335,15 +348,7 @@
       }
       ASSERT_EQ(got.area, expected.area);
       const auto want = Pixels(expected);
-      const auto have = Pixels(got);
-      int differing = 0;
-      for (size_t y = 0; y < want.size(); ++y) {
-        for (size_t x = 0; x < want[y].size(); ++x) {
-          if (have[y][x] == want[y][x]) continue;
-          if (differing++ == 0) ADD_FAILURE() << "first at " << x << "," << y << ": " << have[y][x] << " for " << want[y][x];
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(Pixels(got), want));
     }
   }
 }
@@ -396,7 +401,7 @@
     ASSERT_EQ(ImagePainter::BuildSource(&context, arena, keptRequest, source), 1) << c.name;
     ASSERT_TRUE(source.kept) << c.name;
     EXPECT_EQ(source.bands != nullptr, c.inStrips) << c.name;
-    EXPECT_EQ(Pixels(source), expected) << c.name;
+    EXPECT_TRUE(SamePixels(Pixels(source), expected)) << c.name;
     // Beyond the kept rows (and the coarser reduction filled with them),
     // less than a copy of the image.
     if (c.inStrips) {
@@ -495,7 +500,7 @@
         if (draw == 0) {
           first = Pixels(source);
         } else {
-          EXPECT_EQ(Pixels(source), first);
+          EXPECT_TRUE(SamePixels(Pixels(source), first));
         }
       }
       // Read once either way: samples are kept for the group too. The
@@ -504,7 +509,7 @@
       EXPECT_EQ(space.made - madeBefore, target == &device ? 0 : 1);
       shown[target == &device ? 0 : 1] = first;
     }
-    EXPECT_EQ(shown[0], shown[1]) << c.name;
+    EXPECT_TRUE(SamePixels(shown[0], shown[1])) << c.name;
   }
 }
 
@@ -617,7 +622,7 @@
     ASSERT_NE(ballast, nullptr) << c.name;
     const std::vector<std::vector<int>> got = paint(c, true);
     EXPECT_EQ(cache.Holds(key), c.cacheKept) << c.name;
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_TRUE(SamePixels(got, expected)) << c.name;
     context.memory.Free(ballast);
     context.memory.softLimit = soft;
     context.memory.hardLimit = hard;
